ParseAniGif picks up an animation's loop count only from one application extension, and only when the count is in the first sub-block after the extension's name. Some encoders write the same loop block under the identifier ANIMEXTS1.0, and others put another sub-block, such as a buffer size, ahead of the count. In both cases Loops stays at 0, although the file states how often it should repeat.

Please read the count in these two cases as well. Files whose count is read today must give the same value, and truncated files must still keep the frames read before the cut.

When ReadBlocks meets an application extension, it upper-cases the name and compares it with a single string literal. If the name matches, it reads one length byte. A 3 leads to in.Skip(1) and a 16-bit read into gif.Loops. Any other length is put back, and SkipSubBlocks passes over the rest of the chain. The count is therefore found only under one name and only in the first sub-block.

Both restrictions lose information that the file holds. ANIMEXTS1.0 is an alternative identifier for the same loop block, with the same layout of a 3, an identifying byte and a count. A buffer-size sub-block has five data bytes and may come before the loop sub-block under either name. In each case Loops keeps its default of 0, so a caller cannot tell that the file asked for a definite number of repeats. The control in ucAniGIF.cpp takes its ParsedGif from this function, and it probably uses Loops to decide when to stop.

Take an extension named ANIMEXTS1.0 followed by 03 01 05 00 00. Today the name comparison fails, SkipSubBlocks runs over the chain and Loops is 0. With the new code, IsLoopExtension accepts the name, ReadLoopCount reads the 3, skips the 01 and takes 05 00 as 5. The reader then stands on the final 00, and SkipSubBlocks consumes it as it does now.

For the second case, take the name that is already recognised, followed by 05 02 00 10 00 00 03 01 05 00 00. Today the first length byte is 5, so it is put back and the whole chain is skipped, which leaves Loops at 0. ReadLoopCount instead steps over the five data bytes, finds the 3 and again stores 5. The first sub-block of length 3 decides, so a file that already has its count in front still gets that same count.

I could simply add a second name to the existing condition, but the sub-block walk would then have to go inside a branch that is already deeply nested. Two small helpers next to SkipSubBlocks keep the branch in ReadBlocks down to one condition and one call. The names go into a string_view array beside the other constants, which needs the <string_view> header. The comparison still ignores letter case, because the name is upper-cased before the lookup.

I considered checking that the identifying byte is 1 before accepting a count. The present code skips that byte without looking at it, so such a check could drop a count that is read today. The length is enough to tell the five-byte buffer sub-block from the three-byte loop sub-block, so I leave the identifying byte unchecked. When a file carries more than one loop extension, the later one still overwrites Loops, as it does now.

Truncated input needs care, because the walk now goes further into the chain. ReadLoopCount returns when the input ends between sub-blocks. When a length reaches past the end, it puts the length byte back, and SkipSubBlocks clamps its seek to the end of the input. A zero length is put back too, because SkipSubBlocks has to see the terminator; otherwise it would take the next block's introducer for a length. A loop sub-block that is itself cut short still throws from Skip or U16, as today, and ParseAniGif keeps the frames appended so far.

Tests should parse a small GIF with each of the two chains above and expect Loops to be 5, and also expect the frame after the extension to be present, which shows that the reader ends in the right place. A lower-case animexts1.0 should give the same count, and an unrelated application name with a 3-byte sub-block should leave Loops at 0. One more case should cut the file inside the buffer sub-block after a complete frame and expect that frame to survive. No signature changes, so callers only notice a count where they used to get 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "imaging/formats/cGIFparser.h"
 #include "platform/base/ByteReader.h"
@@ -28,6 +29,8 @@
 // Its 256 entries of three bytes take 768 more, which puts the first block at 781.
 constexpr std::size_t kIndexPaletteAt = 13;
 constexpr std::size_t kFrameAt = 781; // after the header and the 256-entry table
+// The application extensions that carry a loop count, in upper case. Their sub-blocks are alike.
+constexpr std::string_view kLoopExtensions[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
 
 bool IsGifSignature(std::span<const uint8_t> six) {
     std::string s(six.begin(), six.end());
@@ -47,6 +50,35 @@
         p += 1u + bytes[p];
     p += 1;
     in.Seek(static_cast<std::size_t>(std::min<uint64_t>(p, bytes.size())));
+}
+
+// Whether an application extension of this name carries a loop count, in any letter case.
+bool IsLoopExtension(std::span<const uint8_t> id) {
+    std::string name;
+    for (uint8_t b : id)
+        name += static_cast<char>(std::toupper(b));
+    return std::find(std::begin(kLoopExtensions), std::end(kLoopExtensions), std::string_view(name)) !=
+           std::end(kLoopExtensions);
+}
+
+// Takes the loop count from the first sub-block of three bytes: one identifying byte and a 16-bit
+// count. Sub-blocks of other lengths, such as the five bytes of a buffer size, are stepped over.
+void ReadLoopCount(base::ByteReader& in, ParsedGif& gif) {
+    while (!in.AtEnd()) {
+        const uint8_t n = in.U8();
+        if (n == 3) {
+            in.Skip(1);
+            gif.Loops = in.U16();
+            return;
+        }
+        // The terminator, or a length past the end, is put back, because SkipSubBlocks must start
+        // on a length byte.
+        if (n == 0 || in.Remaining() < n) {
+            in.Seek(in.Position() - 1);
+            return;
+        }
+        in.Skip(n);
+    }
 }
 
 // Fills one row of Tables with 2 to the power of bits colours. Callers pass (x & 7) + 1, so bits
@@ -98,22 +130,8 @@
             const uint8_t label = in.U8();
             if (label == 0xFF) {
                 const uint8_t n = in.U8();
-                if (in.Remaining() >= n) {
-                    std::string name;
-                    for (uint8_t b : in.Take(n))
-                        name += static_cast<char>(std::toupper(b));
-                    if (name == "NETSCAPE2.0") {
-                        // The loop sub-block is a 3, one identifying byte and a 16-bit count. With
-                        // another length the byte is put back, because SkipSubBlocks must start on
-                        // a length byte.
-                        if (in.U8() == 3) {
-                            in.Skip(1);
-                            gif.Loops = in.U16();
-                        } else {
-                            in.Seek(in.Position() - 1);
-                        }
-                    }
-                }
+                if (in.Remaining() >= n && IsLoopExtension(in.Take(n)))
+                    ReadLoopCount(in, gif);
                 SkipSubBlocks(in);
             } else if (label == 0xF9) {
                 pending = GifFrame{};
